When several threads share one SQLiteConnection, a failure can be reported with another thread's message, and in some cases with its result code. The failing SQLite call and the lookup of its error are separate steps, so a call from another thread can replace the error in between. The exception then names one statement and describes the trouble of a different one, which misleads whoever reads the log. A failure of an SQLite call that the connection or its row iterators make on an open database should carry the message and code of that very call. Nothing should change for a single thread.

SQLite keeps one error per connection handle, not one per call or per thread. sqlite3_errmsg and sqlite3_errcode both answer for the most recent call on the handle. The present code makes a call, tests the result and, when it failed, asks last_err_msg() for the text. Each of these is a separate entry into SQLite, and between them nothing stops another thread from using the same handle.

The pattern repeats wherever a failure is turned into an exception: in the bind overloads, in the step and the resets, in the direct blob read, in exec and prepare, and in the transaction statements. In prepare, run_transaction_statement and begin() the code is also fetched afterwards, through sqlite3_errcode. There the message, the code or both can belong to somebody else, and they need not even match each other.

Take thread A preparing SELECT * FROM missing while thread B binds index 9 on a statement with one parameter. A's prepare fails with SQLITE_ERROR, which is 1, and the message no such table: missing. If B's refused bind runs before A reads the error, A throws an SQLiteException whose statement is SELECT * FROM missing, whose code is 25 (SQLITE_RANGE) and whose message says that an index is out of range. With the new lines, A's exception carries 1 and no such table: missing, whatever B does.

The same interleaving with exec gives a half-wrong result today. exec keeps the returned code in rc, so the code stays 1, but the message is still B's. failure_reason makes this worse, because for an SQLite exception it returns the bare message only. SQLiteStorageStreamReader.cxx uses that text, so a reader of such a line has no code to compare it with.

The remedy already exists in the class. HandleLock enters the mutex of the handle itself, and that mutex is recursive, so SQLite's own calls can enter it again from the same thread. If the lock covers both the call and the copy of its message, no other thread can get in between. A mutex of our own beside it would protect only the callers that know about it, while SQLite's mutex also keeps out code that calls SQLite directly on the handle.

I could declare a HandleLock at the top of each function that can fail. That is short, but the scope would be wrong in two places. In read_value it would cover the call of room, which is the caller's function and may allocate or take locks of its own. Holding the handle while waiting for a foreign lock invites a deadlock. In begin() it would cover the whole retry loop, so a thread sharing the connection could not get in between two attempts.

So I put the pairing into one file-local helper, checked_call. It takes the lock, runs the call, copies the message if the call failed, and returns both in a small CallOutcome. The lock ends with the helper, and the exception is composed afterwards from values that nobody else can touch. A failing place no longer has to remember to ask for the message in time. Since the helper is local to this file, the class declaration stays as it is.

A step needs one special consideration, because SQLITE_ROW and SQLITE_DONE are successes there. CallOutcome::failed() excludes them together with SQLITE_OK, which is the test operator++ makes today. The other calls that go through the helper do not return those two codes, so one predicate is enough. return_code_ still receives the step's code before the test, so at_end() is true after SQLITE_DONE as before.

The failure path of operator++ becomes a little simpler. At present it builds the exception before sqlite3_reset, because the reset could change the message. With the message already held in the outcome, the statement can be reset and its bindings cleared first, and the exception is thrown at the end. The effects are the same: the statement is usable again, whole_row_bound_ is false, and the exception describes the step.

The codes need a look where sqlite3_errcode goes away. For prepare and the transaction statements I use the code that the call returned. On a single thread that is the same value that sqlite3_errcode reports directly afterwards, so error_code() and the code line in what() do not change there. A missing connection is still caught by handle() before any call is made, with its own text and SQLITE_MISUSE.

Cost matters most in bind and operator++, which run for each value bound singly and for each step of a statement. With SQLite's locking on, each of these calls already takes the mutex once. Now the helper takes it first and SQLite enters it recursively, which according to the HandleLock declaration costs no atomic operation. On a handle opened through owner_serializes_access there is no mutex, and the helper skips it. A successful call copies no message, so the extra work is an empty string and a comparison.

last_err_msg() is public and has a smaller form of the same weakness: sqlite3_errmsg returns a pointer into the handle's memory, and another thread's call can replace that text while it is being copied. I take the lock there as well. This does not tie the message to a particular call, since only the code that made the call can do that. It does make sure that the returned text is one whole message.

For the same reason bind_failed cannot be fully repaired from here. Its caller makes the SQLite call itself on the statement from bind_whole_row() and then hands over only the index and the code. The message is right only if the caller has held lock_handle() since that call, and I say so in a comment above the function. SQLiteTable.cxx uses it as insert.bind_failed(index, rc), and whether it holds the lock at that point still has to be checked.

Tests should first fix the single-threaded results: a refused bind reports SQLITE_RANGE and its index, a prepare on a missing table reports code 1 with the table's name, and a failed step leaves a prepared INSERT ready for the next row. A second test can let two threads fail repeatedly on one connection in different ways, one with unknown tables and the other with bad indexes, and check that each exception's message and code fit its own statement. Such a test cannot force the bad interleaving, but it must never fail with the new lines. It needs a connection that keeps SQLite's locking, so owner_serializes_access has to stay off.

@@ -50,6 +50,40 @@
                            return std::toupper(static_cast<unsigned char>(left)) ==
                                   std::toupper(static_cast<unsigned char>(right));
                        }) != haystack.end();
+}
+
+// What one SQLite call came to: its result code and, when it failed, SQLite's message for it.
+struct CallOutcome {
+    int code = SQLITE_OK;
+    std::string message;
+
+    // A step that succeeds answers SQLITE_ROW or SQLITE_DONE; the other calls answer SQLITE_OK.
+    bool failed() const {
+        return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    }
+};
+
+// Runs `call`, which makes one SQLite call on the connection's handle and returns its code.
+// SQLite keeps one error per handle, that of the latest call from any thread: the handle's lock
+// is held until the message is copied, so that no other thread's call can replace it. The mutex
+// is recursive, so the call itself can take it again. The lock ends here: exceptions are composed
+// from the outcome without it.
+template <typename Call>
+CallOutcome checked_call(const SQLiteConnection &connection, const Call &call) {
+    const SQLiteConnection::HandleLock lock(connection);
+    CallOutcome outcome;
+    outcome.code = call();
+    if (outcome.failed()) {
+        outcome.message = connection.last_err_msg();
+    }
+    return outcome;
+}
+
+// Runs SQL text that returns no rows to the caller.
+CallOutcome execute(const SQLiteConnection &connection, sqlite3 *handle, const char *statement) {
+    return checked_call(connection, [&] {
+        return sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
+    });
 }
 
 // SQLite counts the memory it holds under a process-wide lock, taken on every allocation: twice
@@ -184,9 +218,11 @@
     check_valid();
     // A prepared statement may come from an earlier use, so it is rewound first. sqlite3_reset
     // returns the error of the last step if that failed, which then surfaces here.
-    return_code_ = sqlite3_reset(statement_.get());
-    if (return_code_ != SQLITE_OK) {
-        throw_error(return_code_);
+    const CallOutcome rewound =
+        checked_call(connection_, [this] { return sqlite3_reset(statement_.get()); });
+    return_code_ = rewound.code;
+    if (rewound.failed()) {
+        throw SQLiteException(rewound.message, rewound.code, sql());
     }
     // Output statements are recognized by their text, in any letter case. The answer decides
     // whether the constructor steps and whether operator++ rewinds after a row.
@@ -229,9 +265,11 @@
     check_valid();
     // SQLite numbers parameters from 1, while columns are read from 0. Binding is refused on a
     // statement that has been stepped and not reset.
-    const int rc = sqlite3_bind_int64(statement_.get(), index, value);
-    if (rc != SQLITE_OK) {
-        throw SQLiteBindException(connection_.last_err_msg(), rc, sql(), index);
+    const CallOutcome outcome = checked_call(connection_, [&] {
+        return sqlite3_bind_int64(statement_.get(), index, value);
+    });
+    if (outcome.failed()) {
+        throw SQLiteBindException(outcome.message, outcome.code, sql(), index);
     }
     // Tells operator++ that an output statement has to be rewound after its step, so that the next
     // row can be bound.
@@ -242,21 +280,24 @@
     check_valid();
     // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may go away after the call. The
     // length is passed, so the text is not cut at a zero octet.
-    const int rc = sqlite3_bind_text(statement_.get(), index, value.data(),
-                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        throw SQLiteBindException(connection_.last_err_msg(), rc, sql(), index);
+    const CallOutcome outcome = checked_call(connection_, [&] {
+        return sqlite3_bind_text(statement_.get(), index, value.data(),
+                                 static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    });
+    if (outcome.failed()) {
+        throw SQLiteBindException(outcome.message, outcome.code, sql(), index);
     }
     is_bound_ = true;
 }
 
 void SQLiteConnection::RowIterator::bind(int index, const std::vector<uint8_t> &value) {
     check_valid();
-    const int rc =
-        sqlite3_bind_blob(statement_.get(), index, value.empty() ? nullptr : value.data(),
-                          static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        throw SQLiteBindException(connection_.last_err_msg(), rc, sql(), index);
+    const CallOutcome outcome = checked_call(connection_, [&] {
+        return sqlite3_bind_blob(statement_.get(), index, value.empty() ? nullptr : value.data(),
+                                 static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    });
+    if (outcome.failed()) {
+        throw SQLiteBindException(outcome.message, outcome.code, sql(), index);
     }
     is_bound_ = true;
 }
@@ -265,10 +306,12 @@
     check_valid();
     // SQLITE_STATIC means SQLite keeps only the pointer: the buffer must stay alive and unchanged
     // until the row has been stepped and the parameter is bound anew or cleared.
-    const int rc = sqlite3_bind_blob(statement_.get(), index, value.buffer(),
-                                     static_cast<int>(value.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-        throw SQLiteBindException(connection_.last_err_msg(), rc, sql(), index);
+    const CallOutcome outcome = checked_call(connection_, [&] {
+        return sqlite3_bind_blob(statement_.get(), index, value.buffer(),
+                                 static_cast<int>(value.size()), SQLITE_STATIC);
+    });
+    if (outcome.failed()) {
+        throw SQLiteBindException(outcome.message, outcome.code, sql(), index);
     }
     is_bound_ = true;
 }
@@ -283,6 +326,9 @@
     return statement_.get();
 }
 
+// The failed call was the caller's own, so its message can only be looked up here, afterwards. On
+// a connection that several threads use, the caller holds lock_handle() from that call until this
+// one; otherwise the message may be that of another thread's call.
 void SQLiteConnection::RowIterator::bind_failed(int index, int code) const {
     throw SQLiteBindException(connection_.last_err_msg(), code, sql(), index);
 }
@@ -296,12 +342,17 @@
                              std::to_string(row_id) + " of table " + table;
     sqlite3 *handle = connection_.handle(what);
     sqlite3_blob *opened = nullptr;
-    int rc = sqlite3_blob_open(handle, "main", table.c_str(), column.c_str(), row_id, 0, &opened);
+    // The handle is locked for each SQLite call alone and not for the whole function: `room` is
+    // the caller's code and may wait for locks of its own.
+    const CallOutcome opening = checked_call(connection_, [&] {
+        return sqlite3_blob_open(handle, "main", table.c_str(), column.c_str(), row_id, 0,
+                                 &opened);
+    });
     // Closes the blob on each way out, including the throws below. After a failed open the pointer
     // is null, which sqlite3_blob_close accepts.
     const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob *)> blob(opened, sqlite3_blob_close);
-    if (rc != SQLITE_OK) {
-        throw SQLiteException(connection_.last_err_msg(), rc, what);
+    if (opening.failed()) {
+        throw SQLiteException(opening.message, opening.code, what);
     }
     // The size is checked before `room` is called, so a value of another length neither gets a
     // buffer nor writes past one.
@@ -316,10 +367,13 @@
     // A value of 1.5 GiB takes two reads: 1073741824 octets at 0, then 536870912 at 1073741824. A
     // size of zero reads nothing.
     for (std::size_t at = 0; at < size; at += PIECE) {
-        rc = sqlite3_blob_read(blob.get(), buffer + at,
-                               static_cast<int>(std::min(PIECE, size - at)), static_cast<int>(at));
-        if (rc != SQLITE_OK) {
-            throw SQLiteException(connection_.last_err_msg(), rc, what);
+        const CallOutcome reading = checked_call(connection_, [&] {
+            return sqlite3_blob_read(blob.get(), buffer + at,
+                                     static_cast<int>(std::min(PIECE, size - at)),
+                                     static_cast<int>(at));
+        });
+        if (reading.failed()) {
+            throw SQLiteException(reading.message, reading.code, what);
         }
     }
 }
@@ -453,18 +507,19 @@
 
 SQLiteConnection::RowIterator &SQLiteConnection::RowIterator::operator++() {
     check_valid();
-    return_code_ = sqlite3_step(statement_.get());
-    if (return_code_ != SQLITE_OK && return_code_ != SQLITE_ROW && return_code_ != SQLITE_DONE) {
-        // The message is taken before the reset below, while it still describes the failed step.
-        SQLiteException error(connection_.last_err_msg(), return_code_, sql());
+    const CallOutcome step =
+        checked_call(connection_, [this] { return sqlite3_step(statement_.get()); });
+    return_code_ = step.code;
+    if (step.failed()) {
         // A statement left in its failed state could not be bound or iterated again: the next
-        // batch on a prepared INSERT would fail too.
+        // batch on a prepared INSERT would fail too. The outcome holds its own copy of the step's
+        // message, which these calls cannot change.
         sqlite3_reset(statement_.get());
         if (is_output_stmt_) {
             sqlite3_clear_bindings(statement_.get());
         }
         whole_row_bound_ = false;
-        throw error;
+        throw SQLiteException(step.message, step.code, sql());
     }
     // An output statement with bound values is rewound right after it ran, so the next row can be
     // bound straight away. return_code_ keeps the step's result, so at_end() is true after a plain
@@ -472,9 +527,10 @@
     if (is_output_stmt_ && is_bound_) {
         const bool rebound_by_next_row = whole_row_bound_;
         whole_row_bound_ = false;
-        const int rc = sqlite3_reset(statement_.get());
-        if (rc != SQLITE_OK) {
-            throw_error(rc);
+        const CallOutcome rewound =
+            checked_call(connection_, [this] { return sqlite3_reset(statement_.get()); });
+        if (rewound.failed()) {
+            throw SQLiteException(rewound.message, rewound.code, sql());
         }
         // Clearing makes a parameter that the next row leaves unbound NULL instead of repeating
         // the old value, and drops pointers to buffers bound without a copy. A row bound as a
@@ -495,9 +551,10 @@
 // does not step to a row itself.
 void SQLiteConnection::RowIterator::reset() {
     check_valid();
-    const int rc = sqlite3_reset(statement_.get());
-    if (rc != SQLITE_OK) {
-        throw_error(rc);
+    const CallOutcome rewound =
+        checked_call(connection_, [this] { return sqlite3_reset(statement_.get()); });
+    if (rewound.failed()) {
+        throw SQLiteException(rewound.message, rewound.code, sql());
     }
     sqlite3_clear_bindings(statement_.get());
     whole_row_bound_ = false;
@@ -674,20 +731,24 @@
 }
 
 void SQLiteConnection::exec(const std::string &statement) {
-    const int rc = sqlite3_exec(handle(statement), statement.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        throw SQLiteException(last_err_msg(), rc, statement);
+    const CallOutcome outcome = execute(*this, handle(statement), statement.c_str());
+    if (outcome.failed()) {
+        throw SQLiteException(outcome.message, outcome.code, statement);
     }
 }
 
 SQLiteConnection::Statement SQLiteConnection::prepare(const std::string &statement) {
+    // Throws when no database is open, before anything is asked of SQLite.
+    sqlite3 *const database = handle(statement);
     sqlite3_stmt *prepared = nullptr;
     // Only the first statement of the text is prepared; the null tail argument means that anything
     // after it is ignored without an error.
-    if (sqlite3_prepare_v2(handle(statement), statement.c_str(), static_cast<int>(statement.size()),
-                           &prepared, nullptr) != SQLITE_OK) {
-        // A null handle has no error code of its own: SQLite says it is misused.
-        throw SQLiteException(last_err_msg(), sqlite3_errcode(connection_.get()), statement);
+    const CallOutcome outcome = checked_call(*this, [&] {
+        return sqlite3_prepare_v2(database, statement.c_str(), static_cast<int>(statement.size()),
+                                  &prepared, nullptr);
+    });
+    if (outcome.failed()) {
+        throw SQLiteException(outcome.message, outcome.code, statement);
     }
     if (prepared == nullptr) {
         // Text without any statement (blanks or a comment) prepares nothing that could run.
@@ -709,20 +770,22 @@
 }
 
 void SQLiteConnection::run_transaction_statement(const char *statement) {
-    if (sqlite3_exec(handle(statement), statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw SQLiteException(last_err_msg(), sqlite3_errcode(connection_.get()), statement);
+    const CallOutcome outcome = execute(*this, handle(statement), statement);
+    if (outcome.failed()) {
+        throw SQLiteException(outcome.message, outcome.code, statement);
     }
 }
 
 void SQLiteConnection::begin() {
-    int rc;
+    CallOutcome outcome;
     do {
         // A plain BEGIN takes no file lock yet; the first read or write does. A busy result is
-        // simply tried again, and other failures leave the loop and throw.
-        rc = sqlite3_exec(handle("BEGIN"), "BEGIN", nullptr, nullptr, nullptr);
-    } while (rc == SQLITE_BUSY);
-    if (rc != SQLITE_OK) {
-        throw SQLiteException(last_err_msg(), sqlite3_errcode(connection_.get()), "BEGIN");
+        // simply tried again, and other failures leave the loop and throw. The handle's lock is
+        // given back between two attempts, so another thread of this connection can go on.
+        outcome = execute(*this, handle("BEGIN"), "BEGIN");
+    } while (outcome.code == SQLITE_BUSY);
+    if (outcome.failed()) {
+        throw SQLiteException(outcome.message, outcome.code, "BEGIN");
     }
 }
 
@@ -770,6 +833,10 @@
 }
 
 std::string SQLiteConnection::last_err_msg() const {
+    // SQLite's text stays in the handle, where another thread's call can replace it: it is copied
+    // under the handle's lock. Which call it describes is known only to a caller that has held the
+    // lock since that call, as checked_call does.
+    const HandleLock lock(*this);
     return connection_ != nullptr ? sqlite3_errmsg(connection_.get()) : "no database open";
 }
 
